Every test of the title scene sets up the same pictures before it starts the Game, whether or not it uses them. Five of them are 640 x 480 and are generated dot by dot through a callback, so each test pays for over 1.5 million calls. The three world map sheets matter only to the new story case, and the picture menu strips only to the picture menu case. Please make the setup of these tests cheaper, so that each test generates the large pictures it depends on and no others. Every existing check and key script must stay as it is.

The cost sits in `SetUp`, which runs once per test. It writes `Title.bmp`, `Window.bmp`, `WorldBack.bmp`, `WorldMapChip.bmp` and `WorldEvent.bmp` at 640 x 480, plus `GameMode.bmp` at 200 x 224 and the small `Accessory.bmp`. `WriteBmp8` takes its pixels from a `std::function` that is called for each dot. One full-size picture therefore means 307,200 indirect calls, although every dot has the same value.

Taking `TextMenuWithTheCursor` as an example, the five large pictures cost 1,536,000 calls and the menu strips another 44,800. That test runs with `m_bTitlePicture` at 0 and never leaves the title scene, so it needs only the title picture and the box picture. Writing just those two costs 614,400 calls, and the other 966,400 disappear without changing anything the test looks at.

The folder is new for each test, so nothing written by one test helps the next. I could keep the finished files in static storage and copy them into each folder, but that introduces state shared between tests only to preserve work that most of them do not need. Letting each test request its own pictures is simpler, and it also documents which pictures its checks depend on.

Leaving a picture out is safe only if the project still works without it. The base fixture `GameProcess` already writes a 640 x 480 `Title.bmp` and a 64 x 224 `GameMode.bmp` in colour 16, as well as a 64 x 64 `Window.bmp`. A test that skips one of these still has a loadable file. The world map sheets have no such fallback, but the comment beside them says they are for the new story game, and only `NewStoryAndExit` decides that entry.

The split between tests follows from what they draw. The text menu and the slot list both compare dots with the title colour, and both draw a box, so they get `Title.bmp` and `Window.bmp`. The picture menu test compares the column under the cursor with the title colour, which means no box covers it there. It therefore needs the title picture and the strips, and the base project's small `Window.bmp` is enough for loading.

`NewStoryAndExit` is the least obvious case. After its first run it reads values such as `scene` and `starttype` from the state file, and the colour of the title picture plays no part in those, so the base picture will do. It does pass through the text menu, though, and the base `Window.bmp` is smaller than the menu box. I would rather keep the full-size box picture there than rely on how the Game treats a source rectangle that reaches outside its sheet.

The three world map sheets are identical: same size, same colour table, colour 16 throughout. Generating one and copying its file with `CopyFileA` gives the other two the same bytes without another 614,400 callbacks. `windows.h` is already included for this kind of call. I will assert on each copy and name the sheet in the message, because otherwise a failed copy would show up later as a puzzling failure of the scene change.

That brings `NewStoryAndExit` to one box picture and one generated sheet, which is 614,400 calls plus two file copies. The picture menu test needs 307,200 for the title and 44,800 for its strips, 352,000 in total. Across the four tests, and leaving out the small cursor sheet, the count falls from 6,323,200 to 2,195,200. These are counts of callback calls, not timings. Starting the Game and the scripted waits probably still take a good share of the run time.

I considered shortening the waits in the key scripts, since they also cost time, but I will leave them alone. They give the Game time to reach a scene before the next key or dump, and trimming them would trade speed for tests that fail on a busy machine. `Accessory.bmp` also stays in `SetUp`: it has only 3,072 dots, and it holds both cursors that the menus and the list draw.

No new assertions about the title scene are needed, because the existing ones already guard the split. If a test failed to request its title picture, the dots around the menu would have the base project's colour 16 instead of `TITLE_COLOUR`, and the `CountOther` checks would report it. Missing strips would fail the row checks of the picture menu in the same way. The pictures must be written before `Run`, since that is where the Game starts and reads the project, so each request goes ahead of the test's first `Run`.

@@ -27,24 +27,45 @@
     {
         GameProcess::SetUp();
         WriteTrueColourPalette();
-        const std::vector<TESTRGB> colors = Colors();
-        WriteBmp8(m_dir / "bmp\\Title.bmp", 640, 480, colors, [](int, int) { return static_cast<uint8_t>(TITLE_COLOUR); });
-        WriteBmp8(m_dir / "bmp\\Window.bmp", 640, 480, colors, [](int, int) { return static_cast<uint8_t>(BOX_COLOUR); });
+        // Only the small cursor sheet is written for every test; the large pictures cost a call
+        // per dot, so each test writes those it needs (WriteSheet and the functions after it).
         // The 32 x 32 cursor at (0, 0), the 16 x 16 one at (64, 0).
-        WriteBmp8(m_dir / "bmp\\Accessory.bmp", 96, 32, colors, [](int x, int y) {
+        WriteBmp8(m_dir / "bmp\\Accessory.bmp", 96, 32, Colors(), [](int x, int y) {
             if (x < 32) return static_cast<uint8_t>(CURSOR_COLOUR);
             if (x >= 64 && x < 80 && y < 16) return static_cast<uint8_t>(SMALL_CURSOR_COLOUR);
             return static_cast<uint8_t>(16);
         });
-        WriteBmp8(m_dir / "bmp\\GameMode.bmp", PICTURE_W, 224, colors,
-                  [](int, int y) { return static_cast<uint8_t>(PICTURE_COLOUR + y / 32); });
-        // The world map's sheets, for the new story game.
-        for (const char* lp : {"bmp\\WorldBack.bmp", "bmp\\WorldMapChip.bmp", "bmp\\WorldEvent.bmp"})
-            WriteBmp8(m_dir / lp, 640, 480, colors, [](int, int) { return static_cast<uint8_t>(16); });
         SetIni("Direct3D=0\nWindowMode=1\nBpp=0\nVSync=0\nShowFps=0\nExit\n");
         m_sys.m_LivesList[0] = 3;
         m_sys.m_InfiniteLivesList[0] = 0;
         m_sys.m_bTitlePicture = 0;
+    }
+
+    // A 640 x 480 picture of one colour.
+    void WriteSheet(const char* lpName, int nColour)
+    {
+        const std::vector<TESTRGB> colors = Colors();
+        WriteBmp8(m_dir / lpName, 640, 480, colors, [nColour](int, int) { return static_cast<uint8_t>(nColour); });
+    }
+
+    // The strips of the picture menu, one of 32 rows for each entry type.
+    void WriteMenuPicture()
+    {
+        WriteBmp8(m_dir / "bmp\\GameMode.bmp", PICTURE_W, 224, Colors(),
+                  [](int, int y) { return static_cast<uint8_t>(PICTURE_COLOUR + y / 32); });
+    }
+
+    // The world map's sheets, for the new story game. The three are equal: the first is made dot
+    // by dot, the others are copies of its file.
+    void WriteWorldMapSheets()
+    {
+        const char* const lpFirst = "bmp\\WorldBack.bmp";
+        WriteSheet(lpFirst, 16);
+        const std::string first = m_dir / lpFirst;
+        for (const char* lp : {"bmp\\WorldMapChip.bmp", "bmp\\WorldEvent.bmp"}) {
+            const std::string copy = m_dir / lp;
+            ASSERT_NE(CopyFileA(first.c_str(), copy.c_str(), FALSE), 0) << lp << " not copied";
+        }
     }
 
     void SaveSystem()
@@ -69,6 +90,8 @@
 // first entry and after two moves on the third; everything else is the title picture.
 TEST_F(TitleProcess, TextMenuWithTheCursor)
 {
+    WriteSheet("bmp\\Title.bmp", TITLE_COLOUR);
+    WriteSheet("bmp\\Window.bmp", BOX_COLOUR);
     Run("wait:0.1;5:DUMP;10:DOWN;20:DOWN;30:DUMP;31:CLOSE");
     const int w = 32 * 6 + 34, h = 32 * 7 + 2;
     for (int k : {1, 2}) {
@@ -96,6 +119,9 @@
 // The picture menu: entries 1 and 4 off; the strips of the listed types at x 288 - 100 + 32.
 TEST_F(TitleProcess, PictureMenuOfTheListedEntries)
 {
+    // No box is drawn behind the strips: the base project's Window.bmp is enough.
+    WriteSheet("bmp\\Title.bmp", TITLE_COLOUR);
+    WriteMenuPicture();
     m_sys.m_bTitlePicture = 1;
     m_sys.m_TitleMenu[1].m_bEnable = 0;
     m_sys.m_TitleMenu[4].m_bEnable = 0;
@@ -116,6 +142,9 @@
 // while the title stays.
 TEST_F(TitleProcess, NewStoryAndExit)
 {
+    // Only states are checked here: the base project's title picture is enough.
+    WriteSheet("bmp\\Window.bmp", BOX_COLOUR);
+    WriteWorldMapSheets();
     Run("wait:0.1;5:Z;wait:1.0;0:DUMP;1:CLOSE");
     std::map<std::string, std::string> state = ScriptState(1);
     EXPECT_EQ(state.at("scene"), "1");
@@ -136,6 +165,8 @@
 // row 9; deciding an unused slot keeps the list; cancelling returns to the menu on "continue".
 TEST_F(TitleProcess, SlotListOfContinue)
 {
+    WriteSheet("bmp\\Title.bmp", TITLE_COLOUR);
+    WriteSheet("bmp\\Window.bmp", BOX_COLOUR);
     Run("wait:0.1;5:DOWN;15:Z;wait:0.2;5:DUMP;10:RIGHT;20:DUMP;25:Z;35:DUMP;40:X;wait:0.1;5:DUMP;6:CLOSE");
     std::map<std::string, std::string> state = ScriptState(1);
     EXPECT_EQ(state.at("state"), "2");
